When an output is `-`, the check that no output overwrites a file being read looks for a file literally called `-` instead of asking where standard output goes. A run with `--csv - a.tlx >> a.tlx` is therefore not refused, and the CSV lands in the pupil's session file. Conversely, an input file really named `-` is refused although standard output goes elsewhere. The check should follow standard output to the file it really leads to. When the refused output and the input have different names, the message should also name the input, since `-` alone tells the teacher nothing.

`outputAmongInputs` exists so that a run never writes over a file it is about to read, even when that file is reached under another name. It goes through `namedOutputs(options)`, gets a `FileIdentity` for each output from `identityOf(output.path)`, and compares it with the identity of each input. That works for ordinary paths, because `::stat` follows links and gives two names of one file the same device and inode.

It does not work for `-`. In `resolveWriteTarget` that path means standard output, but `identityOf` hands it to `::stat` as a plain file name. The question asked is then about a file called `-` in the current folder, which has nothing to do with where the bytes go. The answer can be wrong in both directions: a real clash is missed, or a harmless run is refused.

Take `duruvu-informe --csv - a.tlx >> a.tlx`, in a folder with no file called `-`. Today `::stat` on `-` fails, `target` is empty, the loop continues, and the function returns an empty string, so the run goes on and the CSV is appended to the session. With the new lines the output's target is a stream, `::fstat` on its descriptor gives the identity of `a.tlx`, and the comparison matches. The message becomes "no es pot escriure -: és un dels arxius que es llegeixen (a.tlx)", and `run` returns through `usageError` before a `Batch` is built.

The opposite case is a session saved under the name `-` and given as an input, with `--csv -` going to a pipe. Today both sides of the comparison are the same `::stat` on `-`, so they match and the run is refused. Asking the descriptor gives the identity of the pipe, which differs from that of the file, so this check no longer objects.

The information I need is already there. Each `NamedOutput` carries its `WriteTarget`, which says through `isStream()` whether it is a stream and holds the `descriptor`. I therefore add an `identityOf` overload for a `NamedOutput` that uses the descriptor for a stream and the path for anything else. Comparing the path with `-` inside the check would be shorter, but it would repeat a rule that `resolveWriteTarget` already owns. Refusing every regular file behind standard output would be too strict, because `--csv - a.tlx > classe.csv` is a perfectly good way to use the tool. For an output such as `/dev/fd/1`, `::stat` should already reach the same file on Linux, so the overload should agree with today's answer there. If `::fstat` fails, the result is empty and the output is skipped, just as happens now when `::stat` fails.

The message needs care too. "no es pot escriure -" is correct but does not tell the teacher which of perhaps forty files is at risk. I add the input's name in parentheses whenever its shown path differs from the output's. This also helps when the output is a link to an input or a second name of it. When both names are equal the text stays exactly as it is, and in the other case the existing sentence is kept whole with the name after it. Both names go into one `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

The position of the check in `run` now matters more than it seems to. An ordinary output goes to a temporary file first, but a stream receives its bytes as they come and cannot take them back. The check has to stay ahead of the `Batch`, and I say so in a comment there so that nobody moves it later. One limit remains outside the tool's reach: with `>` instead of `>>`, the shell has already emptied the file before the program starts.

A test should point descriptor 1 at a copy of a session in append mode, run with `--csv -`, and require status 2, the input's name in the message and unchanged bytes in the file. A second test should read a session named `-` from the current folder while standard output goes elsewhere, and require that it is not refused. A third should pin the unchanged text when output and input are given under the same name.

@@ -128,6 +128,20 @@
     struct stat status {};
     if (::stat(nativePath(path).constData(), &status) != 0) return std::nullopt;
     return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// The file an open descriptor leads to, whatever name it was opened under.
+std::optional<FileIdentity> identityOfDescriptor(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) return std::nullopt;
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// The file an output leads to, when there is one already. A stream is asked through its
+// descriptor: "-" is standard output, and a file that has that name is a different one.
+std::optional<FileIdentity> identityOf(const NamedOutput& output) {
+    if (output.target.isStream()) return identityOfDescriptor(output.target.descriptor);
+    return identityOf(output.path);
 }
 
 // Each file and folder is taken once however it is reached: the same name twice, a file inside
@@ -153,16 +167,27 @@
     std::map<FileIdentity, QString> firstNames_;
 };
 
-// A session file that happens to have another name must not be overwritten either; links and
-// second names of one file are caught by asking the file system which file each one is.
+// Names the input too when the output reaches it under another name, as "-" always does for a
+// redirected standard output.
+QString outputIsInput(const QString& outputPath, const QString& inputPath) {
+    const QString output = shownPath(outputPath);
+    const QString input = shownPath(inputPath);
+    if (input == output)
+        return QStringLiteral("no es pot escriure %1: és un dels arxius que es llegeixen")
+            .arg(output);
+    return QStringLiteral("no es pot escriure %1: és un dels arxius que es llegeixen (%2)")
+        .arg(output, input);
+}
+
+// A session file that happens to have another name must not be overwritten either; links,
+// second names of one file and a standard output redirected into one are caught by asking the
+// system which file each one is.
 QString outputAmongInputs(const Options& options, const QList<SessionFile>& inputs) {
     for (const NamedOutput& output : namedOutputs(options)) {
-        const std::optional<FileIdentity> target = identityOf(output.path);
+        const std::optional<FileIdentity> target = identityOf(output);
         if (!target) continue;
         for (const SessionFile& input : inputs) {
-            if (identityOf(input.path) == target)
-                return QStringLiteral("no es pot escriure %1: és un dels arxius que es llegeixen")
-                    .arg(shownPath(output.path));
+            if (identityOf(input.path) == target) return outputIsInput(output.path, input.path);
         }
     }
     return {};
@@ -378,6 +403,7 @@
         return 0;
     }
     const QList<SessionFile> files = collectSessionFiles(options.inputs);
+    // Before the batch opens any output: what is written to a stream cannot be taken back.
     if (const QString problem = outputAmongInputs(options, files); !problem.isEmpty())
         return usageError(err, problem);
 
